These inline job helpers repeat themselves where one statement would do. addOneFile cuts the data working file back to the member's start in two separate places, so a later change to the clean-up can easily reach one and miss the other. The fallback for a missing JobControl spells out the same run twice, and extractForViewing asks the job for its output path twice. Tidy this up so that a member that is not kept is cleaned up in one place. Results, error precedence and the bytes left in the working file must stay exactly as they are.

The part that matters most is addOneFile. After encryption it tests run.writeError, run.cancelled and added.readError. If any of them is set, it truncates the data working file to start, fills in added.cancelled and added.error, and returns early. Otherwise it calls completeMember and then truncates to the same start again if added.written is still false. Both truncations enforce one rule, that a member which is not kept leaves no data behind, but the rule is written out twice with a comment on each copy.

The two copies can be merged because added.written already says what both of them need to know. AddedMember declares written as false by default, and its header describes it as meaning that the member is complete in both working files. beginMember only names the member and draws its fill and IV, so written is presumably still false when encryption ends. If completeMember is skipped for a failed run, the final check on added.written therefore covers that case as well as the case where completeMember could not write the entry.

So I want a straight path: record the outcome of the run, call completeMember only when the run is good, then truncate once if the member is not written. For the condition I can use MemberRun::complete(), which is true when writeError is 0 and cancelled is false. It does not look at readError, so added.readError == 0 has to stay beside it. Without that second test, a file whose read failed would be recorded with part of its data under a good CRC, which the comment above the readError assignment warns about.

The order of the assignments matters. completeMember may set added.error itself when the entry cannot be written, so added.cancelled and added.error must be filled in from the run before that call and not after it. For a good run the two assignments store false and 0, which are the defaults AddedMember starts with, so a kept member should look the same to the caller as it does now.

Take a run with writeError 28 and cancelled true. The present code truncates to start and returns cancelled false and error 28, because a write error takes precedence. The new code sets the same two values, finds complete() false, skips completeMember and truncates because written is false. With readError 5 and nothing else wrong, both versions return readError 5, error 0 and cancelled false, with the file cut back to start. A good run whose entry cannot be written still reaches completeMember and is then cut back, as today.

I considered a small helper that wraps the truncation, or a scope guard that undoes the write unless it is told to keep it. The helper would still leave two call sites to keep in step, and the guard adds a type for a single use. Letting written decide is shorter and uses a field that already exists. Since the function goes through doc.store() for nearly every step, I also bind the store to one local reference, which makes the calls easier to read and changes nothing about which object they act on.

The other two places are the same kind of repetition on a smaller scale. runToEnd has one runJobInline call for a given control and another for its own. Both operands are JobControl lvalues, so a conditional expression can choose between them without copying, which matters because JobControl is not copyable. The cost is that a local JobControl is constructed even when the caller supplies one, and that is negligible in test support code. In extractForViewing, job->outputPath() returns a const reference to a string, so I can bind it once after the job has run, test it and copy from it. The caller's outputPath still stays untouched when the job wrote nothing.

No signature changes, so callers need no attention, including the test that passes nullptr as the control to addOneFile. The existing tests should pass as they stand. The behaviour worth pinning down is that dataWorkEnd() returns to its earlier value after a write error, a read error, a cancel and a failed entry write, and that a write error arriving together with a cancel is reported as an error and not as a cancel.

@@ -16,9 +16,8 @@
 
 // A local control stands in when the caller passes none, so runJobInline always gets one.
 OperationOutcome runToEnd(ArchiveDocument& doc, Job& job, JobControl* control) {
-    if (control) return runJobInline(doc, job, *control);
     JobControl own;
-    return runJobInline(doc, job, own);
+    return runJobInline(doc, job, control ? *control : own);
 }
 
 }  // namespace
@@ -39,8 +38,9 @@
     const std::unique_ptr<ViewJob> job = makeViewJob(doc, memberOfRowKey(doc, key));
     // The outcome is not used; success is judged only by whether the job set an output path.
     runToEnd(doc, *job, control);
-    if (job->outputPath().empty()) return false;
-    outputPath = job->outputPath();
+    const std::string& written = job->outputPath();
+    if (written.empty()) return false;
+    outputPath = written;
     return true;
 }
 
@@ -63,32 +63,30 @@
 AddedMember addOneFile(ArchiveDocument& doc, std::FILE* source, const DirEntry& found, std::string_view fullPath,
                        std::string_view pathString, const AddSettings& settings, JobControl* control) {
     if (control) control->setItem("Encrypting: " + std::string(fullPath));
-    // The member's data starts at the current end of the data working file, and every failure
-    // below truncates back to this offset.
-    const std::uint64_t start = doc.store().dataWorkEnd();
-    AddedMember added = beginMember(doc.store(), found, pathString, start);
+    ArchiveStore& store = doc.store();
+    // The member's data starts at the current end of the data working file, which is cut back to
+    // this offset when the member is not kept.
+    const std::uint64_t start = store.dataWorkEnd();
+    AddedMember added = beginMember(store, found, pathString, start);
     const auto size = static_cast<std::uint32_t>(found.size);
     const MemberRun run =
-        encryptMemberAt(doc.store().keys(), settings.cipher, MemberPlace::of(source),
-                        {fileno(doc.store().dataWorkFile()), start}, size, added.entry.iv.data(), control);
+        encryptMemberAt(store.keys(), settings.cipher, MemberPlace::of(source), {fileno(store.dataWorkFile()), start},
+                        size, added.entry.iv.data(), control);
     // A read that failed (rather than a file that shrank) leaves a member with
     // part of the file under a good CRC: not kept.
     added.readError = run.readError;
     // The source is closed here on every path after encryption, whether or not the member is kept.
     std::fclose(source);
-    if (run.writeError != 0 || run.cancelled || added.readError != 0) {
-        // Nothing of a half-written member stays behind.
-        (void)truncateStream(doc.store().dataWorkFile(), start);
-        // The member counts as cancelled only when the cancel came without a write error; a write
-        // error takes precedence.
-        added.cancelled = run.cancelled && run.writeError == 0;
-        added.error = run.writeError;
-        return added;
-    }
-    completeMember(doc.store(), added, found, pathString, settings, run.crc, run.bytes);
-    // completeMember may still leave the entry unwritten, and the member's data is then cut back
-    // too.
-    if (!added.written) (void)truncateStream(doc.store().dataWorkFile(), start);
+    // The member counts as cancelled only when the cancel came without a write error; a write
+    // error takes precedence. Both are set before completeMember, which may report an error of
+    // its own.
+    added.cancelled = run.cancelled && run.writeError == 0;
+    added.error = run.writeError;
+    if (run.complete() && added.readError == 0)
+        completeMember(store, added, found, pathString, settings, run.crc, run.bytes);
+    // Nothing stays behind of a member whose run failed or was cancelled, or whose entry
+    // completeMember left unwritten.
+    if (!added.written) (void)truncateStream(store.dataWorkFile(), start);
     return added;
 }
 
